When an exit status check in the corridane-maze program tests fails, the report gives two numbers and sometimes a level name or the standard output. What the program wrote to its error output is thrown away, and a run ended by a signal can show up as a bare -1. A failure on a build machine therefore has to be reproduced by hand before anyone knows its cause. A failed status check should tell the command, its exit status, its standard output and its error output, and a signal should be recognisable from the status. Every existing expectation must hold as before.

These tests run the built program through the shell and compare its exit status and text. That is right for an end-to-end test, but it makes the failure message the only evidence left after a run. At present that evidence is thin: ProgramRun holds a status and the standard output, and RunProgram appends 2>/dev/null to every command, so any explanation on the error output is gone before a check looks at the result.

The loss is worst where the test expects success. The level loop checks RunProgram("check ...").status against 0 and streams only the level path. If Maze7.mze failed with status 1, the report would say that 1 is not 0 and name the file. Whatever the program wrote to its error output about that level would be lost, and the standard output would not be printed either.

The status itself also loses information. RunCommand turns anything that is not a normal exit into -1, so a crash, a kill and a popen that failed all look alike. Moreover, a shell that waits for a crashed program normally exits with 128 plus the signal number, whereas a shell that replaces itself with the program passes the signal straight on. The same crash can thus probably appear as -1 on one machine and 139 on another.

I want a run to carry everything that a reader of the failure needs, so ProgramRun gains the command and the error output beside the status and the standard output. A stream operator writes the four under plain labels. Because it lives in the same anonymous namespace as the struct, argument-dependent lookup finds it when GoogleTest streams a run into an assertion message.

For the status checks I prefer a function that returns testing::AssertionResult, called ExitsWith, over a void helper with an EXPECT_EQ inside. A void helper would report its own line for every failure. With EXPECT_TRUE(ExitsWith(run, 0)) the failure points at the line of the test, and the result brings the whole run with it. It also lets one-off calls such as RunProgram("") stay on one line without a named variable.

The error output has to be kept apart from the standard output. Simply using 2>&1 everywhere would be shorter, but several checks look at the exact shape of the standard output: the analyze test wants the only newline at the very end, and the play test compares two outputs for equality. A warning mixed in would change what those checks mean. I therefore send the error output to a temporary file and read it back after pclose.

A second pipe would avoid the file, but reading two pipes without a deadlock needs fork and poll, which is far too much for this purpose. Passing an inherited descriptor number to the shell is also fragile, since some shells accept only a single digit there. A file made by mkstemp has neither problem, gives each run its own name when tests run in parallel, and is removed as soon as it has been read. If it cannot be created, an EXPECT_GE says so.

The redirection belongs in RunCommand, around the command in braces, so that both helpers profit. Braces also cover a whole pipeline: in the play test, a complaint from head or tr now lands in the same error text. The locked-level test puts its own 2>&1 inside the braces, and that inner redirection wins, so built.out still holds the refusal message and the exact comparison keeps its meaning. The error text of that run is simply empty.

For signals I give RunCommand one convention. A normal exit keeps its status, a signal becomes 128 plus its number, and -1 remains for the case in which neither applies, for example when popen fails. No check here expects -1, so no expectation depends on the old value. The 124 that timeout normally gives at its limit is an ordinary exit status and passes through as it does now.

Two commands show the difference. For "echo told; echo warned >&2; exit 3", the present RunCommand gives status 3 and the output "told\n", while "warned" goes to the error stream of the test process and is not part of the result. With the new code the result also holds "warned\n" and the command. For "kill -KILL $$" the shell kills itself: the present code gives -1, and the new code gives 137.

The output checks that stream only an out field change too, in the play, analyze and memory bound tests. When the text is wrong, the status and the error output are often the explanation, so they stream the run instead. In the play test I name the second run typed, so that a mismatch between keys read from standard input and keys given as an argument shows both runs. I add no status expectation there, because nothing in that test states what status those four keys should give.

In the pack test the status check and the final count of twelve levels get the full run. The checks inside the loop already quote the line they judge, which is the useful part for them, so I leave them alone. Printing a report of twelve levels once for every bad line would only bury the interesting line.

The reporting deserves a test of its own, because it matters only when something else breaks, and a fault in it would go unnoticed until then. Plain shell commands with known ends are enough. One pins the complete failure message for the command that exits with 3. Two more pin 137 for a killed shell and for a killed child of the shell, which are the two ways a signal can arrive.

No expectation is dropped or relaxed: each status is compared with the same number as before, and each text search keeps its string. The program sees one difference, namely that its error output is a regular file instead of /dev/null. Neither is a terminal, so I expect no change in its behaviour. The headers cstdlib, for mkstemp, and ostream, for the operator, have to come in as well.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -19,28 +21,55 @@
 const fs::path Program = CORRIDANE_MAZE_PROGRAM;
 
 struct ProgramRun {
-    int status;
+    std::string command;
+    int status;  // The exit status, 128 plus the signal's number after a signal, or -1 when neither is known.
     std::string out;
+    std::string err;
 };
 
-// Runs the shell command and gives its exit status and standard output.
+// Tells the whole run, for the message of a failed check.
+std::ostream& operator<<(std::ostream& stream, const ProgramRun& run)
+{
+    return stream << "command: " << run.command << "\nstatus: " << run.status << "\noutput:\n"
+                  << run.out << "\nerrors:\n"
+                  << run.err;
+}
+
+// Whether the run ended with the status; when it did not, the failed check tells the whole run.
+testing::AssertionResult ExitsWith(const ProgramRun& run, int status)
+{
+    if (run.status == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected status " << status << "\n" << run;
+}
+
+// Runs the shell command and gives its exit status, standard output and error output. The error output goes
+// through a temporary file, so that it never mixes with the standard output.
 ProgramRun RunCommand(const std::string& command)
 {
-    FILE* pipe = ::popen(command.c_str(), "r");
+    std::string errors = (fs::temp_directory_path() / "corridane-errors-XXXXXX").string();
+    const int created = ::mkstemp(errors.data());
+    EXPECT_GE(created, 0) << errors;
+    if (created >= 0) ::close(created);
+
+    FILE* pipe = ::popen(("{ " + command + "; } 2>'" + errors + "'").c_str(), "r");
     EXPECT_NE(pipe, nullptr);
     std::string out;
     char buffer[4096];
     while (pipe && std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
-    const int status = pipe ? ::pclose(pipe) : -1;
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+    const int ended = pipe ? ::pclose(pipe) : -1;
+    const int status = WIFEXITED(ended) ? WEXITSTATUS(ended) : WIFSIGNALED(ended) ? 128 + WTERMSIG(ended) : -1;
+
+    std::ifstream file(errors);
+    const std::string err(std::istreambuf_iterator<char>(file), {});
+    fs::remove(errors);
+    return {command, status, out, err};
 }
 
-// Runs the program with arguments (already quoted for the shell), its error output sent to the void and its
-// standard input, when given, the output of the shell command input.
+// Runs the program with arguments (already quoted for the shell) and its standard input, when given, the
+// output of the shell command input.
 ProgramRun RunProgram(const std::string& arguments, const std::string& input = "")
 {
-    return RunCommand((input.empty() ? "" : input + " | ") + "'" + Program.string() + "' " + arguments +
-                      " 2>/dev/null");
+    return RunCommand((input.empty() ? "" : input + " | ") + "'" + Program.string() + "' " + arguments);
 }
 
 TEST(MazeProgramTest, EveryBuiltLevelIsCleanBesideTheProgram)
@@ -48,20 +77,21 @@
     const fs::path folder = Program.parent_path();
     for (int n = 1; n <= 24; ++n) {
         const fs::path level = folder / ("Maze" + std::to_string(n) + ".mze");
-        EXPECT_EQ(RunProgram("check '" + level.string() + "'").status, 0) << level;
+        EXPECT_TRUE(ExitsWith(RunProgram("check '" + level.string() + "'"), 0));
     }
-    for (const char* sample : {"Courtyard", "Sampler"})
-        EXPECT_EQ(RunProgram("check '" + (folder / "custom" / (std::string(sample) + ".mze")).string() + "'").status, 0)
-            << sample;
+    for (const char* sample : {"Courtyard", "Sampler"}) {
+        const fs::path level = folder / "custom" / (std::string(sample) + ".mze");
+        EXPECT_TRUE(ExitsWith(RunProgram("check '" + level.string() + "'"), 0));
+    }
 }
 
 TEST(MazeProgramTest, ExitStatusesReachTheShell)
 {
-    EXPECT_EQ(RunProgram("").status, 2);
-    EXPECT_EQ(RunProgram("play '" + (Program.parent_path() / "Maze1.mze").string() + "' RX").status, 2);
+    EXPECT_TRUE(ExitsWith(RunProgram(""), 2));
+    EXPECT_TRUE(ExitsWith(RunProgram("play '" + (Program.parent_path() / "Maze1.mze").string() + "' RX"), 2));
     const ProgramRun solved = RunProgram("solve '" + (Program.parent_path() / "Maze5.mze").string() + "'");
-    EXPECT_EQ(solved.status, 0);
-    EXPECT_FALSE(solved.out.empty());
+    EXPECT_TRUE(ExitsWith(solved, 0));
+    EXPECT_FALSE(solved.out.empty()) << solved;
 }
 
 TEST(MazeProgramTest, PlayReadsAMillionKeysFromStandardInput)
@@ -69,28 +99,28 @@
     const std::string level = "'" + (Program.parent_path() / "Maze1.mze").string() + "'";
     // Every key an arrow, so every key draws one frame after the level's start.
     const ProgramRun piped = RunProgram("play " + level + " --keys-file -", "head -c 1000000 /dev/zero | tr '\\0' U");
-    EXPECT_EQ(piped.status, 0);
-    EXPECT_NE(piped.out.find("\"frames\":1000001,"), std::string::npos) << piped.out;
+    EXPECT_TRUE(ExitsWith(piped, 0));
+    EXPECT_NE(piped.out.find("\"frames\":1000001,"), std::string::npos) << piped;
     const ProgramRun few = RunProgram("play " + level + " --keys-file -", "printf 'RR\\nDD'");
-    EXPECT_EQ(few.out, RunProgram("play " + level + " RRDD").out);
+    const ProgramRun typed = RunProgram("play " + level + " RRDD");
+    EXPECT_EQ(few.out, typed.out) << few << "\n" << typed;
 }
 
 TEST(MazeProgramTest, AnalyzePrintsOneLineOfJsonAndSaysWhenItsBoundStoppedIt)
 {
     const std::string level = "'" + (Program.parent_path() / "Maze2.mze").string() + "'";
     const ProgramRun analyzed = RunProgram("analyze " + level + " --json");
-    EXPECT_EQ(analyzed.status, 0);
-    EXPECT_EQ(analyzed.out.rfind("{\"solved\":true,\"par\":", 0), 0u) << analyzed.out;
-    EXPECT_NE(analyzed.out.find("\"needs\":[\"keys\"]"), std::string::npos) << analyzed.out;
-    EXPECT_EQ(analyzed.out.find('\n'), analyzed.out.size() - 1) << analyzed.out;
+    EXPECT_TRUE(ExitsWith(analyzed, 0));
+    EXPECT_EQ(analyzed.out.rfind("{\"solved\":true,\"par\":", 0), 0u) << analyzed;
+    EXPECT_NE(analyzed.out.find("\"needs\":[\"keys\"]"), std::string::npos) << analyzed;
+    EXPECT_EQ(analyzed.out.find('\n'), analyzed.out.size() - 1) << analyzed;
 
     const ProgramRun bounded = RunProgram("analyze " + level + " --max-states 3");
-    EXPECT_EQ(bounded.status, 1);
-    EXPECT_NE(bounded.out.find("a search stopped at its bound"), std::string::npos) << bounded.out;
-    EXPECT_NE(bounded.out.find("needs: not known (the search stopped at its limit)\n"), std::string::npos)
-        << bounded.out;
-    EXPECT_EQ(RunProgram("analyze " + level + " --max-states").status, 2);
-    EXPECT_EQ(RunProgram("analyze " + level + " --fast").status, 2);
+    EXPECT_TRUE(ExitsWith(bounded, 1));
+    EXPECT_NE(bounded.out.find("a search stopped at its bound"), std::string::npos) << bounded;
+    EXPECT_NE(bounded.out.find("needs: not known (the search stopped at its limit)\n"), std::string::npos) << bounded;
+    EXPECT_TRUE(ExitsWith(RunProgram("analyze " + level + " --max-states"), 2));
+    EXPECT_TRUE(ExitsWith(RunProgram("analyze " + level + " --fast"), 2));
 }
 
 TEST(MazeProgramTest, SearchesStopAtTheirMemoryBoundWithAPlainMessage)
@@ -98,14 +128,14 @@
     // Level 21's search needs far more than a bound of 4 MiB.
     const std::string level = "'" + (Program.parent_path() / "Maze21.mze").string() + "'";
     const ProgramRun solved = RunProgram("solve " + level + " --max-memory 4M");
-    EXPECT_EQ(solved.status, 1);
-    EXPECT_NE(solved.out.find("search stopped at the memory bound of 4 MiB after "), std::string::npos) << solved.out;
+    EXPECT_TRUE(ExitsWith(solved, 1));
+    EXPECT_NE(solved.out.find("search stopped at the memory bound of 4 MiB after "), std::string::npos) << solved;
     const ProgramRun analyzed = RunProgram("analyze " + level + " --max-memory 4096K");
-    EXPECT_EQ(analyzed.status, 1);
-    EXPECT_NE(analyzed.out.find("par: unknown, no solution within "), std::string::npos) << analyzed.out;
-    EXPECT_NE(analyzed.out.find("states, the memory bound was reached"), std::string::npos) << analyzed.out;
+    EXPECT_TRUE(ExitsWith(analyzed, 1));
+    EXPECT_NE(analyzed.out.find("par: unknown, no solution within "), std::string::npos) << analyzed;
+    EXPECT_NE(analyzed.out.find("states, the memory bound was reached"), std::string::npos) << analyzed;
     for (const char* bad : {"0", "12Q", "M", "-5M"})
-        EXPECT_EQ(RunProgram("solve " + level + " --max-memory " + bad).status, 2) << bad;
+        EXPECT_TRUE(ExitsWith(RunProgram("solve " + level + " --max-memory " + bad), 2));
 }
 
 // Another program holds the output level with a shared lock (as `flock -s` does), and the level has two
@@ -127,8 +157,8 @@
     const ProgramRun built =
         RunCommand("timeout 20 '" + Program.string() + "' build '" + source.string() + "' '" + out.string() + "' 2>&1");
     ::close(held);
-    EXPECT_EQ(built.status, 2);
-    EXPECT_EQ(built.out, "corridane-maze: cannot write " + out.string() + "\n");
+    EXPECT_TRUE(ExitsWith(built, 2));
+    EXPECT_EQ(built.out, "corridane-maze: cannot write " + out.string() + "\n") << built;
     std::ifstream kept(out);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "an old level\r\n");
     fs::remove_all(folder);
@@ -138,7 +168,7 @@
 {
     const fs::path pack = Program.parent_path() / "packs" / "Deeper" / "Deeper.corridane-pack";
     const ProgramRun check = RunProgram("pack check '" + pack.string() + "'");
-    EXPECT_EQ(check.status, 0) << check.out;
+    EXPECT_TRUE(ExitsWith(check, 0));
     std::istringstream lines(check.out);
     int levels = 0;
     for (std::string line; std::getline(lines, line);) {
@@ -150,7 +180,20 @@
         ASSERT_NE(par, std::string::npos) << line;
         EXPECT_EQ(line.substr(keys + 8, par - keys - 8) + "}", line.substr(par + 9)) << "not won at par: " << line;
     }
-    EXPECT_EQ(levels, 12);
+    EXPECT_EQ(levels, 12) << check;
+}
+
+// Shell commands with known ends stand in for the program here.
+TEST(MazeProgramTest, AFailedStatusCheckTellsTheCommandItsStatusAndBothOutputs)
+{
+    const testing::AssertionResult failed = ExitsWith(RunCommand("echo told; echo warned >&2; exit 3"), 0);
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(),
+                 "expected status 0\ncommand: echo told; echo warned >&2; exit 3\nstatus: 3\n"
+                 "output:\ntold\n\nerrors:\nwarned\n");
+    // A signal counts as 128 plus its number, whether it ends the shell itself or a program that the shell runs.
+    EXPECT_TRUE(ExitsWith(RunCommand("kill -KILL $$"), 137));
+    EXPECT_TRUE(ExitsWith(RunCommand("sh -c 'kill -KILL $$'"), 137));
 }
 
 }  // namespace
